The tests of the FTP control connection always hand each scripted reply over in one read. A real connection may cut a reply anywhere: after its code, between CR and LF, or partway into the next reply. The multi-line rules, the buffering of what follows a reply, and the idle check are therefore untested for such reads. Let the test fixture limit how much one read delivers, and cover those three behaviours with small reads, including the number of reads made. The checks with unlimited reads must all stay. Only the tests change.

The fixture's Make builds a CMemoryStream from the script and hands it to the control object without touching the stream's read limit. CMemoryStream has a public MaxRead, which defaults to the largest size_t, so one read returns a whole scripted piece as long as the caller's buffer has room. CFtpControl has a reply buffer of 4096 bytes and the scripts here are a few dozen bytes long. Every reply therefore arrives complete in a single read, and no test here sees a line that is only half there.

That matters because reply reading is mostly about boundaries. A TCP read can end after the three digits but before the dash or space that decides whether the reply is multi-line. It can end between CR and LF, or a few bytes into the reply after the one being read. Code that looked at a line too early, or lost the start of the next reply, could still pass the present cases.

The multi-line table shows the gap well. Take its first case, "230-Welcome\r\n150 seconds of fame\r\n230 In\r\n", which is 42 bytes. Today the stream returns all 42 bytes in one read, and the test expects IoDone with code 230. With a limit of 3 bytes the first read is "230" and the second "-We", so the code arrives without the character that gives it its meaning. The fourth read ends with CR and the fifth begins with LF. With a limit of 1 the same reply takes 42 reads. The expected result is IoDone and 230 in all three runs, because the cut must not change what the reply says.

The limit belongs in Make. A test cannot set MaxRead itself before the greeting is read, since the stream is created inside the factory during Connect and `control` points to it only from then on. An optional second parameter with an unlimited default leaves each existing call of Make as it is. The lambda captures the value and sets it on the stream before returning it, so the greeting is already subject to it.

I considered splitting the replies by hand with several AddData calls, since each call becomes its own piece and a read never spans two pieces. That would work for one chosen cut, but every table row would need its own list of fragments and the replies would become hard to read. MaxRead already does this for any script, so the rows can stay as they are.

For the table I run each row with no limit, then with 3 bytes, then with 1. The unlimited run keeps the present checks exactly. The limit of 3 separates the code from what follows it, and 1 cuts at every possible position. A failure has to say which read size it belongs to, so a SCOPED_TRACE with the row's name and the limit replaces the name that each assertion appends now. The row where the end has not arrived must still give IoPending: its scripted pending step comes after the data, so small reads reach it only once the whole fragment is consumed. The refused row must still give IoFailed, 530 and kFtpUserRefused.

The buffering rule needs its own test, because there the number of reads is the point. I use a greeting of two lines, 36 bytes in total, followed by a 21-byte answer to USER. With a limit of 1, Connect should take 36 reads and the answer should bring the total to 57. With a limit of 5, the greeting ends inside the eighth read, which carries 40 bytes in all and so already holds "331 " from the next reply. USER then has 17 bytes left to fetch, which is four more reads and a total of 12.

Those counts pin down two things. If the control object dropped the four buffered bytes, the 331 would not be recognised. If it kept reading after a reply was complete, the totals would be too high. Stopping at the end of the reply is already relied on in this file: a script of just "220 Ready\r\n" has to give IoDone from Connect, although one further read would report an orderly close. After the answer I add a pending step and send PASS, which should make exactly one more read and return IoPending.

The idle check gets one more case. The comment above that test says that any byte ends the idle state, but the present timeout case offers the whole line "421 Timeout.\r\n" at once. With a limit of 1, a read yields only "4", followed by more single bytes if the object goes on reading. StillIdle should return false either way. This rules out an implementation that waits for a full line before it gives up the session.

The small reads rest on one assumption about the production code: a short read is followed by another read, and the command does not return IoPending until the stream itself says so. The CStream contract supports this, since pending is a separate result and not something to infer from a small count. ReadThrough, which is probably what the control object uses here, is also documented to go on until it has a terminator.

Apart from that, the file needs `<limits>` for the default and `<cstddef>` for size_t, and the comments at its top and above Make should mention the limit. No production code is involved and no signals have to be raised, because CMemoryStream completes reads at once and each command returns its outcome directly.

@@ -1,8 +1,10 @@
 // CFtpControl over a scripted stream: replies are read as much as there is at a time, what
 // follows a reply waits for the next command, and a multi-line reply ends only at the line
-// with its own code.
+// with its own code. Where the reads cut the replies makes no difference to any of this.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,12 +20,17 @@
 
 class FtpControl : public testing::Test {
 protected:
-    // A control object whose connection hands out script as it is read (then closes, unless
-    // the test adds more to `control`).
-    std::unique_ptr<CFtpControl> Make(const std::string& script) {
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    // A control object whose connection hands out script as it is read, at most maxRead bytes
+    // at a time (then closes, unless the test adds more to `control`).
+    std::unique_ptr<CFtpControl> Make(const std::string& script, size_t maxRead = kNoLimit) {
         return std::make_unique<CFtpControl>(
-            loop, [this, script](CEventLoop&, const TSockAddress&) -> std::unique_ptr<CStream> {
+            loop,
+            [this, script, maxRead](CEventLoop&,
+                                    const TSockAddress&) -> std::unique_ptr<CStream> {
                 auto stream = std::make_unique<CMemoryStream>(script);
+                stream->MaxRead = maxRead;
                 control = stream.get();
                 return stream;
             });
@@ -49,6 +56,33 @@
     EXPECT_EQ(control->Reads, 2u);
 }
 
+// The same replies in small pieces: reading goes on to the end of a reply and no further, and
+// the start of the next one, when a read brought it along, is kept.
+TEST_F(FtpControl, RepliesCutIntoPiecesAreReadToTheirEnd) {
+    const struct {
+        size_t maxRead;
+        size_t greetingReads;  // for the 36 bytes of the greeting
+        size_t bothReads;      // for these and the 21 of the answer to USER
+    } cases[] = {
+        {1, 36, 57},
+        {5, 8, 12},  // the eighth read also takes "331 "
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << c.maxRead);
+        auto ftp = Make("220-Welcome to the test\r\n220 Ready\r\n331 Password please\r\n",
+                        c.maxRead);
+        ASSERT_EQ(ftp->Connect(TSockAddress("127.0.0.1", 21)), IoDone);
+        EXPECT_EQ(ftp->GetLastReplyCode(), 220);
+        EXPECT_EQ(control->Reads, c.greetingReads);
+        ASSERT_EQ(ftp->User("anonymous"), IoDone);
+        EXPECT_EQ(ftp->GetLastReplyCode(), 331);
+        EXPECT_EQ(control->Reads, c.bothReads);
+        control->AddPending();
+        EXPECT_EQ(ftp->Pass("pw"), IoPending);
+        EXPECT_EQ(control->Reads, c.bothReads + 1);
+    }
+}
+
 // RFC 959: "NNN-" opens a reply that only "NNN " with the same code ends; lines between may
 // begin with other digits and a space (a server's statistics) and are not replies.
 TEST_F(FtpControl, AMultiLineReplyEndsAtItsOwnCode) {
@@ -69,13 +103,17 @@
         {"a refusal", "530-No\r\n230 not the end\r\n530 Not logged in\r\n", IoFailed, 530},
     };
     for (const auto& c : cases) {
-        auto ftp = Make("220 Ready\r\n");
-        ASSERT_EQ(ftp->Connect(TSockAddress("127.0.0.1", 21)), IoDone) << c.name;
-        control->AddData(c.reply).AddPending();
-        EXPECT_EQ(ftp->User("anonymous"), c.result) << c.name;
-        EXPECT_EQ(ftp->GetLastReplyCode(), c.code) << c.name;
-        if (c.result == IoFailed) {
-            EXPECT_EQ(ftp->GetError(), kFtpUserRefused) << c.name;
+        // 3 cuts the code from the dash or space after it, 1 also every CR from its LF.
+        for (const size_t maxRead : {kNoLimit, size_t{3}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of at most " << maxRead);
+            auto ftp = Make("220 Ready\r\n", maxRead);
+            ASSERT_EQ(ftp->Connect(TSockAddress("127.0.0.1", 21)), IoDone);
+            control->AddData(c.reply).AddPending();
+            EXPECT_EQ(ftp->User("anonymous"), c.result);
+            EXPECT_EQ(ftp->GetLastReplyCode(), c.code);
+            if (c.result == IoFailed) {
+                EXPECT_EQ(ftp->GetError(), kFtpUserRefused);
+            }
         }
     }
 }
@@ -92,6 +130,11 @@
     control->AddData("421 Timeout.\r\n");
     EXPECT_FALSE(timedOut->StillIdle());
 
+    auto byteByByte = Make("220 Ready\r\n", 1);
+    ASSERT_EQ(byteByByte->Connect(TSockAddress("127.0.0.1", 21)), IoDone);
+    control->AddData("421 Timeout.\r\n");
+    EXPECT_FALSE(byteByByte->StillIdle());  // no whole line is needed
+
     auto closed = Make("220 Ready\r\n");
     ASSERT_EQ(closed->Connect(TSockAddress("127.0.0.1", 21)), IoDone);
     EXPECT_FALSE(closed->StillIdle());  // the script ends: an orderly close
